When a memory buffer is filled from another transport with ReadFrom, it asks for room in steps of 512 bytes, even when the source can say how many bytes it has left. A large message is therefore collected through a chain of reallocations and short reads. ReadFrom should take the source's RemainingBytes into account, so that a message of known, moderate size fits after one allocation. A very large reported size must not be reserved in one go. Sources that do not know their remaining size should be read as today. Cap() after ReadFrom may differ from before.

ReadFrom calls Grow(kMinRead) at the top of each pass, so the only thing it ever says about its needs is 512 bytes. The read itself is offered all of Available(), but that is only as large as earlier growth made it. When the free space runs short, the new capacity is the largest of cap_ * 2, unread + n and kMinCap. With n fixed at 512, doubling soon decides the result, and a large message is reached through a series of realloc calls.

The information needed to avoid this already exists. TTransport declares RemainingBytes, which returns the number of bytes left to read, or kUnknownRemaining when that is not known. TMemoryBuffer answers it with its Len(). ReadFrom holds a TTransport&, so it can ask without any change to an interface. I put the question into a small helper, ReadRoom, which turns the answer into the number that goes to Grow.

Take an empty target and a TMemoryBuffer source holding 100000 bytes. Today the capacity goes 512, 1024, 2048 and so on up to 131072, which is nine allocations, and each step needs its own read. With ReadRoom, the first request is 100000 + 512, so the capacity becomes 100512 and one read brings everything. The source then reports 0 left, the request falls back to 512, and exactly 512 bytes are free, so the read that finds the end of the stream causes no further allocation.

That extra kMinRead on top of the reported size matters, because ReadFrom only stops successfully once a read reports the end. A 10-byte source shows it well. Today an empty target gets 512 bytes, has 502 free after the data arrives, and reallocates to 1024 merely to learn that the stream is over. With the new request it gets 522 bytes, has 512 free after the data, and stays there. Reserving only the reported size would bring that last pointless growth back.

I do not want to pass the reported number through unbounded. It is a hint from another object, and a source may report far more than it delivers soon. ReadRoom therefore counts at most kMaxReadAhead, 1 MiB, of it per request. A 3 MiB source first gets 1049088 bytes, then 2098176, then 4196352, so three allocations replace the present fourteen. Doubling still takes part in reserve, so growth stays geometric beyond the bound. The minimum is taken in uint64_t before the cast to size_t, so the conversion cannot cut off a large value on a platform with a narrower size_t.

Asking once before the loop would be the obvious alternative, but asking before each read is better here. The answer shrinks as bytes arrive, so for a source within the bound the request after a short read still matches what is left and finds the room already reserved. It also serves a source whose count changes on the way, which a framed transport probably does when it moves to its next frame. The price is one virtual call per read, which I expect to be small next to the read itself, though I should check that no transport does real work in RemainingBytes.

Sources that return kUnknownRemaining get kMinRead, the same request as now, and I test for that value explicitly. Without the test, the largest uint64_t would be clamped to 1 MiB, and every transport of unknown length would reserve that much even for a tiny message. The loop header and the handling of got stay as they are. What can differ is Cap() afterwards and the length offered to the source's Read, so any existing test that compares those exactly after ReadFrom has to be checked.

Tests should pin down the contents and the returned count for a known source, and that Cap() is 100512 after filling an empty buffer from 100000 bytes. A source that returns kUnknownRemaining should still see 512 as the first length offered to it by an empty target. A source that claims several mebibytes but delivers a few bytes together with the end of the stream should leave the capacity at 1049088. Finally, a source that hands out its bytes in small pieces should cause no second allocation while its total is under the bound.

@@ -2,6 +2,7 @@
 #include "tavrin/thrift/memory_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -10,10 +11,25 @@
 namespace thrift {
 
 namespace {
-// ReadFrom calls Grow with this before every read, so each read is offered at least 512 free
-// bytes.
-constexpr size_t kMinRead = 512;  // the room ReadFrom asks for before each read
+// ReadFrom asks for at least this much before every read, so each read is offered at least 512
+// free bytes.
+constexpr size_t kMinRead = 512;
+// The most that one request of ReadFrom counts of the size its source reports. The size is only a
+// hint, so a larger one is approached in steps, as the bytes really arrive.
+constexpr size_t kMaxReadAhead = size_t{1} << 20;
 constexpr size_t kMinCap = 64;
+
+// The room ReadFrom asks for before it reads from `r`: what `r` says it has left, up to
+// kMaxReadAhead, and kMinRead on top. For example, 100000 bytes left ask for 100512. The extra
+// bytes leave room for the read that finds the end of the stream, which would otherwise
+// reallocate a buffer that already holds everything. A source that does not know its size asks
+// for kMinRead alone.
+size_t ReadRoom(TTransport& r) {
+  const uint64_t left = r.RemainingBytes();
+  if (left == kUnknownRemaining) return kMinRead;
+  // The minimum is taken before the cast, so that a narrower size_t cuts nothing off.
+  return static_cast<size_t>(std::min<uint64_t>(left, kMaxReadAhead)) + kMinRead;
+}
 }  // namespace
 
 // Makes room by first sliding the unread bytes to the front, and only then reallocating. For
@@ -29,6 +45,8 @@
     len_ = unread;
     if (Available() >= n) return;
   }
+  // Doubling serves callers that add a little at a time. One that knows its total, as ReadFrom
+  // often does, passes it as n and gets all the room from this one allocation.
   const size_t cap = std::max({cap_ * 2, unread + n, kMinCap});
   char* bigger = static_cast<char*>(std::realloc(data_.get(), cap));
   if (bigger == nullptr) throw std::bad_alloc();
@@ -164,7 +182,9 @@
   // idle counts consecutive reads that returned nothing, and any progress resets it. End of stream
   // counts as success, while kMaxEmptyReads empty reads in a row end with NoProgressError.
   for (int idle = 0; idle < kMaxEmptyReads;) {
-    Grow(kMinRead);
+    // Asked anew each time: what is left shrinks with every read, so after a short read the room
+    // reserved before still suffices, and a source beyond kMaxReadAhead gets its next step.
+    Grow(ReadRoom(r));
     size_t got = 0;
     Error err = r.Read(data_.get() + len_, Available(), got);
     len_ += got;
